While a transport stream is opened, several synchronisation phases decide where each elementary stream starts. Each phase copies the start's time, packet index and file offset field by field, and two phases repeat the rule that chooses between decoding and presentation time. If one field is missed in one copy, a stream gets a start whose parts disagree. The phase that places late streams also tests conditions that its own earlier steps already guarantee. Have a start handled as one value throughout these phases, and make the late-stream decision easier to follow. Start positions and diagnostic messages must stay exactly as they are.

A stream's start consists of three facts that belong together: the time of a PES start, the index of the packet that holds it, and that packet's file offset. The present code has no common name for the three. `findFirstPayloads` writes them into the `first` members and again into the `sync` members, `fallBack` and `earlyStarts` copy one set to the other, and `syncLateStreams` moves them in and out of a local struct called `Earlier`.

The cause is that `Earlier` already is the right type, but it is local to one function and used only for the MPEG audio case. Everywhere else the triple is spelled out as separate assignments. The code is correct today, so I am not fixing a wrong result. The weakness is that a start with the time of one packet and the offset of another compiles without complaint, and would show only as audio or video beginning in the wrong place.

The time has the same problem on a smaller scale. Both `findFirstPayloads` and `syncLateStreams` compute `pes.dts != kNone ? pes.dts : pes.pts`, and the two must agree, because the late streams are compared with times that the earlier phase recorded. Both also derive the packet's offset as `readOffset - packetSize`, since `readOffset` has already moved past the packet when the PES header is examined.

I therefore lift the triple out of `syncLateStreams` into a small struct, `StreamStart`, in the `tsdemux_detail` namespace. Four short functions go with it. `pesStart` builds the value for the packet just read, `currentStart` takes the one a channel holds, `setStart` stores one in a channel, and `startAtFirstPes` gives a channel its first PES as its final start.

The tidiest alternative would be to let the channel class hold two such structs instead of six separate members. That changes a class declaration on which other code probably relies, for a gain that is internal to opening. Adding the functions as members has the same drawback, because they would have to be declared in the class. Free functions keep the whole change local, and `tsdemux_detail` already serves as the home for such helpers.

This choice needs the members to be accessible from outside `TsDemuxImpl`. An enclosing class gets no special access to the private members of a nested class, and `TsDemuxImpl` already uses these members directly, so they are probably public. On the demultiplexer itself, `packetIndex`, `readOffset` and `packetSize` are public, as are `kNone` and `TsPesHeader`, so `pesStart` can take a const reference to the demultiplexer and the PES header.

`setStart` deliberately leaves `synced` alone. In `syncLateStreams` a stream receives a provisional start again and again before it is settled, so a setter that also marked the stream as synchronised would stop the search at the first PES. The I-frame branch keeps its own `c.synced = true`. Only `startAtFirstPes` sets the flag, because `fallBack` and `earlyStarts` both set it straight after copying the three fields.

The decision in `syncLateStreams` deserves more than a substitution. Today one `if` handles a PES at or before the program's start, or the first PES of the stream, and a second `if` handles a PES after the start. A first PES that lies after the start passes through both. Inside the first block, the MPEG audio test asks for `c->syncPts != kNone && t <= start`. Once `c->syncPts` is known not to be `kNone`, the outer condition can hold only through `t <= start`, so the last part is redundant.

The second redundant test is `c->syncPts <= start`, which guards the return to the earlier PES. An entry in `earlier` is made only while handling a PES at or before `start`, and that same step then stores the PES as the channel's start. A later PES beyond `start` does not overwrite it, because `syncPts` is no longer `kNone`. The loop does not change `p.startPts` or `p.syncPts`, so `start` is constant for a given stream. Whenever an entry exists, the comparison is therefore true.

With those two facts the body becomes two separate cases. A PES at or before `start` becomes the provisional start, after the previous one is kept for MPEG audio, and the loop continues with the next stream. A PES after `start` settles the stream: with no start yet it begins right there, otherwise it goes back to the kept PES if there is one. The `continue` skips nothing else, because the diagnostic message is the only thing that follows and it belongs to the settled case.

Take MPEG audio with `start` at 183600 and PES times 178200, 180360, 182520 and 184680 in packets 40, 55, 70 and 85. Under the present lines the first three each become the start in turn, and by then `earlier` holds 180360 at packet 55. The fourth is past `start`, so the stream goes back to 180360 at packet 55. The new lines take the same steps. If `readOffset` was 10528 after packet 55 was read and `packetSize` is 188, both record 10340 as its file offset.

For a stream whose first PES has time 190000 against the same `start`, the present code enters both blocks: it stores 190000 and then marks the stream synchronised, with nothing in `earlier`. The new code reaches the settled case directly, finds `syncPts` equal to `kNone`, and stores 190000. With only one MPEG audio PES before `start`, nothing is kept, and both versions stay on that PES. A non-MPEG stream also keeps its last PES at or before `start`.

The presentation time must not slip into the shared value. For a picture with `pts` 187200 and `dts` 183600, `pesStart` gives 183600, which goes into `c.firstPts`, `c.syncPts` and `p.syncPts` as it does now. `c.firstPresentation` and `p.startPts` still come from `pes.pts`, so they stay at 187200. That is why `firstPresentation` remains a separate assignment instead of a fourth field in the struct.

Since behaviour is meant to be identical, tests should pin the chosen starts and not the helpers. The useful cases are late MPEG audio with several PES starts before the first picture, the same with exactly one, a stream that begins after the picture, and a late AC-3 stream that must not step back. A program without video and one whose streams all begin by the first video PES cover `fallBack` and `earlyStarts`. Each check should compare time, packet index and file offset together, because their agreement is what this work protects.

@@ -391,6 +391,40 @@
   for (KnownType const& k : kNotDelivered)
     if (k.streamType == streamType) return k.kind;
   return nullptr;
+}
+
+// Where a stream starts: the time of one of its PES starts, the index of
+// the packet that holds it, and that packet's file offset.
+struct StreamStart {
+  uint64_t pts;
+  uint64_t packetIndex;
+  uint64_t fileOffset;
+};
+
+// The PES start in the packet just read, at its decoding time when it
+// states one, else at its presentation time.
+StreamStart pesStart(TsDemuxImpl const& demux, TsDemuxImpl::TsPesHeader const& pes) {
+  uint64_t const time = pes.dts != TsDemuxImpl::kNone ? pes.dts : pes.pts;
+  return StreamStart{time, static_cast<uint64_t>(demux.packetIndex), demux.readOffset - demux.packetSize};
+}
+
+// The start the stream has so far.
+StreamStart currentStart(TsDemuxImpl::chn_t const& c) {
+  return StreamStart{c.syncPts, c.syncPacketIndex, c.syncFileOffset};
+}
+
+// Gives the stream a start, which may still be a provisional one: whether
+// the stream is synchronised is left to the caller.
+void setStart(TsDemuxImpl::chn_t& c, StreamStart const& start) {
+  c.syncPts = start.pts;
+  c.syncPacketIndex = start.packetIndex;
+  c.syncFileOffset = start.fileOffset;
+}
+
+// Synchronises the stream at its first PES.
+void startAtFirstPes(TsDemuxImpl::chn_t& c) {
+  setStart(c, StreamStart{c.firstPts, c.firstPacketIndex, c.firstFileOffset});
+  c.synced = true;
 }
 
 }  // namespace tsdemux_detail
@@ -590,18 +624,17 @@
       return false;
     }
     if (!parsePesHeader(rec, pes) || pes.pts == kNone) continue;
-    uint64_t const t = pes.dts != kNone ? pes.dts : pes.pts;
-    uint64_t const at = readOffset - packetSize;
+    tsdemux_detail::StreamStart const here = tsdemux_detail::pesStart(*this, pes);
     unsigned const dataLength = static_cast<unsigned>(rec.payload + rec.payloadLength - pes.payload);
     for (auto& [pmtPid, p] : programs) {
       auto found = p.streams.find(rec.pid);
       if (found == p.streams.end()) continue;
       chn_t& c = *found->second;
       if (c.firstPts == kNone) {
-        c.firstPts = t;
+        c.firstPts = here.pts;
         c.firstPresentation = pes.pts;
-        c.firstPacketIndex = static_cast<uint64_t>(packetIndex);
-        c.firstFileOffset = at;
+        c.firstPacketIndex = here.packetIndex;
+        c.firstFileOffset = here.fileOffset;
         tsParseMsg("%s: found first payload for %s stream on pid %d with pts=%lld at packet %lld\n", path(),
                    getName(c.fileType), c.pid, static_cast<long long>(c.firstPts),
                    static_cast<long long>(c.firstPacketIndex));
@@ -613,11 +646,9 @@
           intra = intraPicture(head.data(), static_cast<unsigned>(head.size()), c.fileType);
         }
         if (intra == intraYes) {
-          c.syncPts = t;
-          c.syncPacketIndex = static_cast<uint64_t>(packetIndex);
-          c.syncFileOffset = at;
+          tsdemux_detail::setStart(c, here);
           c.synced = true;
-          p.syncPts = t;
+          p.syncPts = here.pts;
           p.startPts = pes.pts;
           tsParseMsg("%s: found I-frame payload for %s stream on pid %d with pts=%lld at packet %lld\n", path(),
                      getName(c.fileType), c.pid, static_cast<long long>(c.syncPts),
@@ -676,10 +707,7 @@
   for (auto& [pmtPid, p] : programs) {
     if (p.syncPts != kNone) continue;
     for (auto& [pid, c] : p.streams) {
-      c->syncPts = c->firstPts;
-      c->syncPacketIndex = c->firstPacketIndex;
-      c->syncFileOffset = c->firstFileOffset;
-      c->synced = true;
+      tsdemux_detail::startAtFirstPes(*c);
       if (c->kind == kindVideo) p.syncPts = c->syncPts;
     }
     // Without video the program starts with its earliest stream.
@@ -709,12 +737,7 @@
     if (later) continue;
     p.syncPts = video->firstPts;
     p.startPts = video->firstPresentation;
-    for (auto& [pid, c] : p.streams) {
-      c->syncPts = c->firstPts;
-      c->syncPacketIndex = c->firstPacketIndex;
-      c->syncFileOffset = c->firstFileOffset;
-      c->synced = true;
-    }
+    for (auto& [pid, c] : p.streams) tsdemux_detail::startAtFirstPes(*c);
   }
 }
 
@@ -735,17 +758,14 @@
   // and skips the frames between (alignAudio): the frame before its first
   // delivered one primes the decoder, so the first frame decodes as it does
   // in a reading from the start.
-  struct Earlier {
-    uint64_t pts, packetIndex, fileOffset;
-  };
-  std::map<chn_t*, Earlier> earlier;
+  std::map<chn_t*, tsdemux_detail::StreamStart> earlier;
   while (!scannedEnough() && getNextPacket(packet)) {
     if (!parsePacket(packet, rec)) {
       tsParseMsg("%s: packet parse error at packet #%lld\n", path(), static_cast<long long>(packetIndex));
       return false;
     }
     if (!parsePesHeader(rec, pes) || pes.pts == kNone) continue;
-    uint64_t const t = pes.dts != kNone ? pes.dts : pes.pts;
+    tsdemux_detail::StreamStart const here = tsdemux_detail::pesStart(*this, pes);
     bool any = false;
     for (auto& [pmtPid, p] : programs) {
       for (auto& [pid, c] : p.streams) {
@@ -755,25 +775,21 @@
         // A stream that begins after its program's start starts at its
         // first PES. Audio starts at the first picture's presentation.
         uint64_t const start = c->kind == kindAudio && p.startPts != kNone ? p.startPts : p.syncPts;
-        if (t <= start || c->syncPts == kNone) {
-          if (c->fileType == fileTypeMp2 && c->syncPts != kNone && t <= start)
-            earlier[c.get()] = Earlier{c->syncPts, c->syncPacketIndex, c->syncFileOffset};
-          c->syncPts = t;
-          c->syncPacketIndex = static_cast<uint64_t>(packetIndex);
-          c->syncFileOffset = readOffset - packetSize;
+        if (here.pts <= start) {
+          // The start so far: a later PES may still take its place.
+          if (c->fileType == fileTypeMp2 && c->syncPts != kNone) earlier[c.get()] = tsdemux_detail::currentStart(*c);
+          tsdemux_detail::setStart(*c, here);
+          continue;
         }
-        if (t > start) {
-          c->synced = true;
-          auto e = earlier.find(c.get());
-          if (e != earlier.end() && c->syncPts <= start) {
-            c->syncPts = e->second.pts;
-            c->syncPacketIndex = e->second.packetIndex;
-            c->syncFileOffset = e->second.fileOffset;
-          }
-          tsParseMsg("%s: synchronized %s stream on pid %d with pts=%lld at packet %lld\n", path(),
-                     getName(c->fileType), c->pid, static_cast<long long>(c->syncPts),
-                     static_cast<long long>(c->syncPacketIndex));
-        }
+        // The first PES after the start settles the stream.
+        if (c->syncPts == kNone)
+          tsdemux_detail::setStart(*c, here);
+        else if (auto e = earlier.find(c.get()); e != earlier.end())
+          tsdemux_detail::setStart(*c, e->second);
+        c->synced = true;
+        tsParseMsg("%s: synchronized %s stream on pid %d with pts=%lld at packet %lld\n", path(),
+                   getName(c->fileType), c->pid, static_cast<long long>(c->syncPts),
+                   static_cast<long long>(c->syncPacketIndex));
       }
     }
     if (!any) break;
